The individuals tests always hand the pass a privacy filter they built themselves. The form that takes its privacy rules from the run is not exercised here, so a mistake there could publish a living person's name or birth date in GENDEX unnoticed. Cover it with one living and one dead individual.

The fixture's Run calls ParseIndividuals with a local privacy object, so every check that goes through it tests rules the test chose itself. The headers also declare ParseIndividuals and SelectFamilies without a PrivacyFilter argument. Those forms are documented to use the option set's filters and the application's support flags. If they built their filter from the wrong options, the checks made through Run would still pass.

I want a second fixture helper, RunWithContextPrivacy, instead of another bool on Run. Run already takes two flags, and its purpose is to build the filter locally, whereas the new path must not build one at all. The helper uses the short form for selection as well as for the pass, because selection is where the living test is made. Mixing a local filter into the first step would hide a fault in that half. It always passes gendex_, since the GENDEX line is where the pass itself applies the privacy filters.

The test sets m_nNameFilter to 1 and m_bFilterDates to true, then loads two spouses of F1. The living one, "Ann Mary /Lee/" born 1970 in Oslo, must give "grpf1.html|Lee|A. M.||(Private)|||": initials, the private date and no place. Her summary must still hold "Ann Mary" and "1970", because filtering belongs to the GENDEX line. The dead one, "Bob /Lee/", must give "grpf1.html|Lee|Bob||||2001|", which shows that the rules are not applied to everybody. Under the present lines, no call produces either entry through the short forms.

One edge case is the support flags. Flag 4 makes a DEAT line without a date not count as a death, and the short forms take these flags from the application's settings. I therefore give Bob a dated DEAT, so that his status does not depend on that flag. The support flags themselves remain outside this test, which pins down only that the option set's filters reach the pass.

@@ -101,6 +101,13 @@
     PrivacyFilter privacy(options_);
     if (select) SelectFamilies(ctx_, privacy, true);
     ParseIndividuals(ctx_, privacy, sink_, with_gendex ? &gendex_ : nullptr, false);
+  }
+
+  // Selects every family and runs the pass with GENDEX, both through the overloads that take
+  // their privacy rules from ctx_.
+  void RunWithContextPrivacy() {
+    SelectFamilies(ctx_, true);
+    ParseIndividuals(ctx_, sink_, &gendex_, false);
   }
 
   // On a missing key the test fails, and the member empty_ is returned so the reference stays
@@ -278,6 +285,22 @@
                                   "grpf1.htm|Smith|||1940|Lyon|2001|Nice | Var"}));
 }
 
+// Without a PrivacyFilter argument the option set's filters still reach the GENDEX lines. Bob's
+// DEAT has a date, so he counts as dead whatever the support flags say.
+TEST_F(IndividualsTest, PrivacyRulesOfTheRunApplyWithoutAFilterArgument) {
+  options_.m_nNameFilter = 1;
+  options_.m_bFilterDates = true;
+  Load("0 @F1@ FAM\r\n1 WIFE @I1@\r\n1 HUSB @I2@\r\n" +
+       Indi("I1", "Ann Mary /Lee/",
+            "1 BIRT\r\n2 DATE 1970\r\n2 PLAC Oslo\r\n1 FAMS @F1@\r\n") +
+       Indi("I2", "Bob /Lee/", "1 DEAT\r\n2 DATE 2001\r\n1 FAMS @F1@\r\n"));
+  RunWithContextPrivacy();
+  EXPECT_EQ(Summary("I1").name.given, "Ann Mary");
+  EXPECT_EQ(Summary("I1").birthDate, "1970");
+  EXPECT_EQ(GendexLines(), (Texts{"grpf1.html|Lee|A. M.||(Private)|||",
+                                  "grpf1.html|Lee|Bob||||2001|"}));
+}
+
 // Living I1 is excluded, so only Bob gets both a summary and a GENDEX line.
 TEST_F(IndividualsTest, ExcludedLivingIndividualsGetNoEntryAndNoGendexLine) {
   options_.m_bExcludeLiving = true;
